The period tests leave two gaps. The date ranges of today, yesterday and the day before yesterday are never checked as dates, although month and year ends are where they go wrong. The range dialog behind "其它时段" is only ever cancelled, so nothing shows that an accepted range reaches the caller or the list. Some window tests also name in a comment the sendings they expect but check just how many there are. Please cover those three periods at month and year ends, cover an accepted range in the dialog and in the window, and check those lists by waybill number.

The period tests exist to prove that a menu item becomes the right pair of dates. `RangesAtTheEdgeOfAMonthAndInJanuary` does this for `menuTrack_ThisMonth`, `menuTrack_10Days` and `menuTrack_PreMonth`. It says nothing about `menuTrack_Today`, `menuTrack_Yesterday` or `menuTrack_Yesterday2`, although these also have to step over a month or year end. An end that is computed wrongly for one of them would leave this test green.

The present form of the test also makes new cases awkward. A lambda fixes the clock, builds the item, calls `Get_SS_EE` and returns a pair, and then each case is an `EXPECT_EQ` with one long `make_pair` expression. With eleven cases that would be hard to read, and a failure of the check inside the lambda would not name the period. I prefer a table with the item name, the moment, the first day and the end day, and a `SCOPED_TRACE` that prints the name and the moment.

Two moments do most of the work. At 23:59 on 30 April 2026, today must be 30 April 00:00 to 1 May 00:00, yesterday 29 to 30 April, and the day before yesterday 28 to 29 April. At 00:00 on 1 January 2026, today is 1 to 2 January, yesterday is 31 December 2025 to 1 January 2026, and the day before it is 30 to 31 December 2025. The second moment is also the very first instant of a day, so a calculation that takes the wrong side of midnight shows up there.

The ten days follow the rule that the existing comment states: today counts. For 30 April the start is 21 April, exactly as now. For 1 January the same rule gives 23 December 2025, because nine days before 1 January is 23 December, and the end is 2 January. The three pairs checked today stay in the table with the same dates, so no check gets weaker.

The previous month gets one more moment, 31 March 2026. February has no 31st, so code that goes back a month by its day number could land in the wrong month. The expected range is 1 February to 1 March. I leave the thirty days out of the table, because these lines state the counting rule just for ten days and I do not want to pin a guess.

The clock needs some care. The lambda resets it after the calculation and before the comparison, and the loop has to keep that order. I therefore store the result of `Get_SS_EE` in `known`, call `TClock::Reset()`, and check afterwards. Since every check is an `EXPECT`, one wrong row does not hide the rows behind it, and no fixed time leaks into another test.

The second gap is the accepted range. The header of `TFrameGeneralMenuTree` says that "_OtherDays" asks in the range dialog and that the answer is false when the dialog is cancelled. The accepted path matters at least as much, since it is the one that loads data. `TxModalDialog::SetNextHandler` is made for this: the handler receives the dialog, may fill it in, and its return value becomes the result of `Exec`.

Both the plain test and the window test need that handler, so I put it in one helper, `acceptRange`. It casts the dialog to `TDlgSelectDateTimeRange`, sets the start and the end, and returns `mrOK`. If some other dialog appears, the cast gives null and the helper reports a failure and cancels, which is clearer than a crash.

There is a subtlety in the end value. In date mode the end picker shows the last day included, while the range itself excludes its end. I do not want the plain test to depend on how the dialog converts between the two. The helper can therefore hand back what the dialog holds after it is filled in, and the test expects `ss` and `ee` to equal exactly that. The start is also compared with 10 March 2026 00:00, so the test cannot pass on a range the dialog made up for itself.

In the window, a count would be weak evidence. I store BEFORE at 23:59 on 9 March, FIRST at 00:00 on 10 March and LAST at 23:59 on 12 March, and `showWindowWithOneSending` adds SF1 on 15 March. Today lists SF1 alone. After a range from 10 March up to 13 March is accepted, the list must hold FIRST and LAST, so the start is included and the last day is listed to its final minute. BEFORE and SF1 must both be absent.

The window test then opens the dialog again and cancels it. The window's header describes the shown period as the one the tree returns to on a cancel, so after an accepted range that period is `menuTrack_OtherDays` itself. The tree has to stay there and the list has to keep FIRST and LAST. Triggering `menuTrack_Today` at the end must bring back SF1, which shows that the chosen range does not stick to the fixed periods.

To compare numbers I need them from the grid. The fixture gets `listedNumbers`, which walks the model with `ForEachRecord` and reads the WAYBILLNO field of each record. That call visits the whole list and reports a failed statement, which the helper checks too. Reading the cells of the view would tie the tests to column positions for no gain. The result is sorted, because these checks are about which sendings are listed, while the selected row has its own checks through `CurrentTrackID()`.

With that helper, existing comments can become real checks. One comment says the full list holds OLD, A and TOMORROW, yet the line after it checks just that there are 3 records. If the deletion removed A instead of B, the count would still be 3; the sorted list would be B, OLD, TOMORROW and would now fail. The same applies to the first load, where 2 records must be A and B, and to the day without midnight, where the final 2 must be EARLY and NOON. The counts stay, since the loop over the keys relies on the 3.

No production code has to change for any of this, and the program's behaviour stays as it is. The part that deserves a look during review is the round trip of the end date in the window test. It probably holds, because the setter and the getter describe the same value, and the sendings are placed so that the result does not hinge on a sending at exactly 13 March 00:00.

@@ -79,29 +79,45 @@
 // one.
 TEST(Periods, RangesAtTheEdgeOfAMonthAndInJanuary)
 {
-    // Fixes the clock just for one calculation and resets it, so no case sees the time of another.
-    // The check inside is an EXPECT because a fatal ASSERT cannot be used in a lambda that returns
-    // a value.
-    const auto range = [](const char* name, const QDateTime& now) {
-        TClock::SetFixed(now);
-        QAction item(QString::fromLatin1(name));
-        item.setObjectName(QString::fromLatin1(name));
-        QDateTime ss, ee;
-        EXPECT_TRUE(TFrameGeneralMenuTree::Get_SS_EE(&item, ss, ee));
-        TClock::Reset();
-        return std::make_pair(ss, ee);
+    struct Case
+    {
+        const char* name;
+        QDateTime now;
+        QDate first;
+        QDate end;
     };
     // One minute before the month ends, the end must already be 1 May. Ten days count today: 21 to
     // 30 April is ten days, so the start is the 21st and not the 20th.
     const QDateTime lastMinute(QDate(2026, 4, 30), QTime(23, 59));
-    EXPECT_EQ(range("menuTrack_ThisMonth", lastMinute),
-              std::make_pair(QDateTime(QDate(2026, 4, 1), QTime(0, 0)), QDateTime(QDate(2026, 5, 1), QTime(0, 0))));
-    EXPECT_EQ(range("menuTrack_10Days", lastMinute),
-              std::make_pair(QDateTime(QDate(2026, 4, 21), QTime(0, 0)), QDateTime(QDate(2026, 5, 1), QTime(0, 0))));
-    // The month before January lies in the previous year: 10 January 2026 gives 1 December 2025 up
-    // to 1 January 2026.
-    EXPECT_EQ(range("menuTrack_PreMonth", QDateTime(QDate(2026, 1, 10), QTime(8, 0))),
-              std::make_pair(QDateTime(QDate(2025, 12, 1), QTime(0, 0)), QDateTime(QDate(2026, 1, 1), QTime(0, 0))));
+    // The first moment of a year: the days before it lie in the previous one.
+    const QDateTime newYear(QDate(2026, 1, 1), QTime(0, 0));
+    const Case cases[] = {
+        {"menuTrack_Today", lastMinute, QDate(2026, 4, 30), QDate(2026, 5, 1)},
+        {"menuTrack_Yesterday", lastMinute, QDate(2026, 4, 29), QDate(2026, 4, 30)},
+        {"menuTrack_Yesterday2", lastMinute, QDate(2026, 4, 28), QDate(2026, 4, 29)},
+        {"menuTrack_10Days", lastMinute, QDate(2026, 4, 21), QDate(2026, 5, 1)},
+        {"menuTrack_ThisMonth", lastMinute, QDate(2026, 4, 1), QDate(2026, 5, 1)},
+        {"menuTrack_Today", newYear, QDate(2026, 1, 1), QDate(2026, 1, 2)},
+        {"menuTrack_Yesterday", newYear, QDate(2025, 12, 31), QDate(2026, 1, 1)},
+        {"menuTrack_Yesterday2", newYear, QDate(2025, 12, 30), QDate(2025, 12, 31)},
+        {"menuTrack_10Days", newYear, QDate(2025, 12, 23), QDate(2026, 1, 2)},
+        // The month before January lies in the previous year, and February has no 31st.
+        {"menuTrack_PreMonth", QDateTime(QDate(2026, 1, 10), QTime(8, 0)), QDate(2025, 12, 1), QDate(2026, 1, 1)},
+        {"menuTrack_PreMonth", QDateTime(QDate(2026, 3, 31), QTime(12, 0)), QDate(2026, 2, 1), QDate(2026, 3, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at " + c.now.toString(Qt::ISODate).toStdString());
+        QAction item(QString::fromLatin1(c.name));
+        item.setObjectName(QString::fromLatin1(c.name));
+        QDateTime ss, ee;
+        // The clock is fixed just for one calculation, so no case sees the time of another.
+        TClock::SetFixed(c.now);
+        const bool known = TFrameGeneralMenuTree::Get_SS_EE(&item, ss, ee);
+        TClock::Reset();
+        EXPECT_TRUE(known);
+        EXPECT_EQ(std::make_pair(ss, ee),
+                  std::make_pair(QDateTime(c.first, QTime(0, 0)), QDateTime(c.end, QTime(0, 0))));
+    }
 }
 
 TEST(Periods, OtherDaysAsksAndCancelLoadsNothing)
@@ -124,6 +140,41 @@
     EXPECT_FALSE(TFrameGeneralMenuTree::Get_SS_EE(nullptr, ss, ee));
 }
 
+namespace {
+
+// Answers the next dialog, which must be the range dialog, with OK after setting its start and its
+// excluded end. What the dialog then holds goes to chosen when the caller wants it.
+void acceptRange(const QDate& first, const QDate& end, std::pair<QDateTime, QDateTime>* chosen = nullptr)
+{
+    TxModalDialog::SetNextHandler([=](QDialog& d) {
+        auto* range = qobject_cast<TDlgSelectDateTimeRange*>(&d);
+        EXPECT_NE(range, nullptr) << "another dialog was opened";
+        if (!range)
+            return int(TBaseDialog::mrCancel);
+        range->SetS_DateTime(QDateTime(first, QTime(0, 0)));
+        range->SetE_DateTime(QDateTime(end, QTime(0, 0)));
+        if (chosen)
+            *chosen = std::make_pair(range->S_DateTime(), range->E_DateTime());
+        return int(TBaseDialog::mrOK);
+    });
+}
+
+} // namespace
+
+TEST(Periods, OtherDaysGivesTheAcceptedRange)
+{
+    QAction item("其它时段");
+    item.setObjectName("menuTrack_OtherDays");
+    TxModalDialog::ClearAnswers();
+    std::pair<QDateTime, QDateTime> chosen;
+    acceptRange(QDate(2026, 3, 10), QDate(2026, 3, 13), &chosen);
+    QDateTime ss, ee;
+    EXPECT_TRUE(TFrameGeneralMenuTree::Get_SS_EE(&item, ss, ee));
+    EXPECT_EQ(TxModalDialog::PendingAnswers(), 0) << "the range dialog was asked";
+    EXPECT_EQ(ss, QDateTime(QDate(2026, 3, 10), QTime(0, 0)));
+    EXPECT_EQ(std::make_pair(ss, ee), chosen);
+}
+
 // The question is built from plain values, without a window or a stored record. Company number 2
 // must come out as the courier's name, and the lines are parted by \r\n.
 TEST(ListWindow, DeleteQuestion)
@@ -145,6 +196,20 @@
     int store(int company, const QString& number, const QDateTime& at)
     {
         return storeTrack(company, number, QStringLiteral("甲"), at);
+    }
+
+    // The waybill numbers of all rows in the list, sorted, so that a check says which sendings are
+    // listed and not in which order.
+    static QStringList listedNumbers(const TWxExpressMainForm& form)
+    {
+        QStringList numbers;
+        const TDataGridModel* rows = form.frmGrid->DataSource1;
+        EXPECT_TRUE(rows->ForEachRecord([&](const QSqlRecord& row) {
+            numbers << rows->FieldValueOf(row, QStringLiteral("WAYBILLNO")).toString();
+            return true;
+        }));
+        numbers.sort();
+        return numbers;
     }
 
     // The list window on a day with one sending of today, shown and past its
@@ -184,6 +249,7 @@
     EXPECT_EQ(form.frmTree->SelectedMenuItem(), form.menuTrack_Today);
     EXPECT_EQ(form.frmTree->NodeOf(form.menuTrack_Yesterday2), nullptr) << "the hidden item has no node";
     EXPECT_EQ(form.frmGrid->RecordCount(), 2) << "00:00 of tomorrow is not today";
+    EXPECT_EQ(listedNumbers(form), (QStringList{"A", "B"}));
     EXPECT_EQ(form.frmGrid->CurrentTrackID(), 3);
     EXPECT_EQ(form.frmGrid->VisibleColumnNames(),
               (QStringList{"Calc_CreationDateTime", "Calc_ReceiverAddress", "Calc_CompanyName", "WAYBILLNO",
@@ -202,6 +268,7 @@
     // of three is what the loop below expects to stay unchanged.
     form.menuTrack_All->trigger();
     EXPECT_EQ(form.frmGrid->RecordCount(), 3);
+    EXPECT_EQ(listedNumbers(form), (QStringList{"A", "OLD", "TOMORROW"}));
 
     // The real question under a scanner's closing Enter, and under Esc.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
@@ -264,6 +331,7 @@
     TClock::SetFixed(QDateTime(QDate(2024, 9, 9), QTime(12, 0)));
     form.menuTrack_Yesterday->trigger();
     EXPECT_EQ(form.frmGrid->RecordCount(), 2);
+    EXPECT_EQ(listedNumbers(form), (QStringList{"EARLY", "NOON"}));
 }
 
 TEST_F(ListWindowOnFile, DamagedDatabaseIsReportedNotShownAsAnEmptyList)
@@ -347,6 +415,35 @@
         EXPECT_TRUE(button->toolTip().contains(QStringLiteral("（"))) << button->text().toStdString();
     }
     EXPECT_TRUE(grid->btnAddTrack_1->toolTip().contains("F2"));
+}
+
+// FIRST lies on the very start of the chosen range and LAST in the final minute of its last day.
+// The sending of today, SF1, is stored by showWindowWithOneSending().
+TEST_F(ListWindowOnFile, AnAcceptedRangeIsListedAndStaysTheShownPeriod)
+{
+    TClock::SetFixed(QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
+    store(1, "BEFORE", QDateTime(QDate(2026, 3, 9), QTime(23, 59)));
+    store(1, "FIRST", QDateTime(QDate(2026, 3, 10), QTime(0, 0)));
+    store(2, "LAST", QDateTime(QDate(2026, 3, 12), QTime(23, 59)));
+    const auto window = showWindowWithOneSending();
+    TWxExpressMainForm& form = *window;
+    EXPECT_EQ(listedNumbers(form), (QStringList{"SF1"}));
+
+    acceptRange(QDate(2026, 3, 10), QDate(2026, 3, 13));
+    form.frmTree->SetSelectedMenuItem(form.menuTrack_OtherDays);
+    form.frmTree->DoAction_BySelecedNode();
+    EXPECT_EQ(form.frmTree->SelectedMenuItem(), form.menuTrack_OtherDays);
+    EXPECT_EQ(listedNumbers(form), (QStringList{"FIRST", "LAST"}));
+
+    // Asking again and cancelling keeps the range that was accepted before.
+    TxModalDialog::SetNextAnswer(TBaseDialog::mrCancel);
+    form.frmTree->DoAction_BySelecedNode();
+    EXPECT_EQ(TxModalDialog::PendingAnswers(), 0) << "the range dialog was asked again";
+    EXPECT_EQ(form.frmTree->SelectedMenuItem(), form.menuTrack_OtherDays);
+    EXPECT_EQ(listedNumbers(form), (QStringList{"FIRST", "LAST"}));
+
+    form.menuTrack_Today->trigger();
+    EXPECT_EQ(listedNumbers(form), (QStringList{"SF1"}));
 }
 
 // Choosing a node and running its action are separate calls here. The cancelled action has to put
